The report grid tests check the row order after a sort but never check that a row can be found by its text or its data. Cover exact, prefix, resumed and wrapped text searches, plus a search by data, so a broken search is caught.

After sorting with DescendingByData, the present checks read the text at index 0 and a subitem at index 3, then confirm that a null callback is refused. From there the code goes straight to rectangles and hit testing. CListCtrl also declares FindItem, whose start argument has its own rule: -1 begins at the first item, and any other value begins after that item. A wrapper that passed the start wrongly or dropped a flag would go unnoticed here.

I put the searches right after the sort because the order is then the reverse of insertion. Data 30, 20, 10, 0 sits at indexes 0 to 3, so a row's number differs from its index and a search cannot pass by confusing the two. Text searches need the same LVFINDINFO setup several times, so a small helper, RowWithText, fills it in and always sets LVFI_STRING. The data search happens once and uses the structure directly, since it sets a different field.

The edge cases are the start row and the flags. Searching for "row" as a whole text must give -1, while LVFI_PARTIAL must give 0 from the top and 1 when the start is 0, which shows that the start row itself is skipped. Searching for "row 2" after index 2 must give -1, because that row sits at index 1. With LVFI_WRAP the same search must give 1. I keep the start away from the matching row in the wrapped case, so the check does not depend on whether a wrapped search reconsiders its own start row.

As a concrete example, no check today asks where data 10 ends up after the sort. The new one expects FindItem to answer 2 for it. FindItem is const and should only read the list, so the rectangle and hit-test checks that follow should still see the same rows. No existing expectation has to change.

@@ -82,6 +82,15 @@
   EXPECT_EQ((std::vector<int>{1, 3}), walked);
 }
 
+// The first row after start whose text matches, or -1; a start of -1 searches from the top.
+// flags adds LVFI_PARTIAL (text is a prefix) or LVFI_WRAP (go on from the top).
+int RowWithText(const CListCtrl& list, LPCWSTR text, UINT flags = 0, int start = -1) {
+  LVFINDINFO find = {};
+  find.flags = LVFI_STRING | flags;
+  find.psz = text;
+  return list.FindItem(&find, start);
+}
+
 // With sign 1, a smaller a sorts after b, so larger data comes first: data 0, 10, 20, 30 orders
 // row 3 first and row 0 last.
 int CALLBACK DescendingByData(LPARAM a, LPARAM b, LPARAM sign) {
@@ -94,6 +103,18 @@
   EXPECT_STREQ(L"0.2", list.GetItemText(3, 2)) << "subitems move with their row";
   // Without a callback the wrapper answers false.
   EXPECT_FALSE(list.SortItems(nullptr, 0)) << "no comparison, no call into nothing";
+
+  // Rows 3, 2, 1, 0 now sit at indexes 0 to 3.
+  EXPECT_EQ(1, RowWithText(list, L"row 2"));
+  EXPECT_EQ(-1, RowWithText(list, L"row")) << "the whole text has to match";
+  EXPECT_EQ(0, RowWithText(list, L"row", LVFI_PARTIAL));
+  EXPECT_EQ(1, RowWithText(list, L"row", LVFI_PARTIAL, 0)) << "the start row itself is skipped";
+  EXPECT_EQ(-1, RowWithText(list, L"row 2", 0, 2)) << "the match lies before the start";
+  EXPECT_EQ(1, RowWithText(list, L"row 2", LVFI_WRAP, 2));
+  LVFINDINFO byData = {};
+  byData.flags = LVFI_PARAM;
+  byData.lParam = 10;
+  EXPECT_EQ(2, list.FindItem(&byData)) << "data finds its row where the sort put it";
 
   CRect row, sub;
   ASSERT_TRUE(list.GetItemRect(2, &row, LVIR_LABEL));
